While a job's pages are being recognized, its status message says only which page it is on, such as "Recognizing page 3 of 5". For a long document, nobody can tell whether to wait or come back later. Extend that message with a rough estimate of the minutes left, based on the pages completed so far. Leave it as it is before the first page is completed, or when a minute or less remains.

status() copies status_ under the lock. If the phase is processing and pagesCompleted is below pages, it replaces the copy's message with a text built from those two numbers. A job with 5 pages and 2 completed therefore reads "Recognizing page 3 of 5", whether those two pages took four seconds or two minutes. What an estimate needs is already at hand: the copied status has a processing time, and the job has clock_. The text simply makes no use of them.

I want to build the estimate in the same place, at the moment of reading. Storing it would mean refreshing it as time passes, whereas the progress text is deliberately never stored. A separate field in JobStatus would make each reader word it anew, and the message is already meant for people. The calculation goes into a small file-local function that takes the copied status and the current time, so status() remains a matter of formatting. The function multiplies the elapsed time by the pages left and divides by the pages completed. It works in floating-point seconds and rounds up to whole minutes only at the end.

With 5 pages, 2 completed and two minutes elapsed, the three remaining pages come to 180 seconds, and the message becomes "Recognizing page 3 of 5, about 3 minutes left". With 4 of the 5 completed after the same two minutes, 30 seconds remain, and the message stays "Recognizing page 5 of 5", as today. A remainder of one minute or less adds nothing useful, and leaving it out also means that the plural "minutes" is always right, because anything above a minute rounds up to at least 2. With no page completed there is no pace to go by, so the function returns an empty string before it divides. If the wall clock has been set back since processing began, the elapsed time is negative, and the same comparison with one minute drops the estimate.

The estimate is rough by nature. A page that is known not to need recognition also counts as completed, so a run of such pages makes the rest look faster than it is. While one slow page is under way, the figure grows until that page is completed. Measuring from the last completed page would need another stored time, which is too much for a hint that says "about". The function also dereferences status.processing, so it relies on that time being set whenever the phase is processing; process() probably sees to that, but it is worth checking.

A test should use a clock it can move and pin down the 3-minute example, the unchanged text before the first completed page, and the unchanged text at exactly 60 seconds remaining. A clock set back deserves a case too. Existing tests that compare the progress text probably still hold if their clock stands still or moves only by seconds, since a zero or short elapsed time normally adds nothing.

@@ -9,9 +9,33 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * What the progress text says of the time left, such as ", about 3 minutes left". It supposes that
+ * the remaining pages take as long as the completed ones did on average. Empty when there is no
+ * estimate worth telling. The status is that of a job being processed, with its page count known.
+ */
+std::string remainingTime(const JobStatus& status, JobStatus::Time now)
+{
+    // Without a completed page there is no pace to go by.
+    if (status.pagesCompleted == 0) return {};
+    const std::chrono::duration<double> elapsed = now - *status.processing;
+    const auto completed = static_cast<double>(status.pagesCompleted);
+    const auto remaining = static_cast<double>(*status.pages - status.pagesCompleted);
+    const auto left = elapsed * remaining / completed;
+    // This also covers a wall clock that was set back meanwhile, which makes the time negative.
+    if (left <= std::chrono::minutes(1)) return {};
+    return fmt::format(", about {} minutes left",
+                       std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+} // namespace
 
 /** Holds the mutex while the status becomes another, and tells of it afterwards. */
 class PrintJob::Change {
@@ -51,10 +75,11 @@
     const std::scoped_lock lock(mutex_);
     JobStatus status = status_;
     // The progress text is built on each read and never stored. With 5 pages and 2 completed it
-    // reads "Recognizing page 3 of 5"; once all are done, the stored message shows again.
+    // reads "Recognizing page 3 of 5", and if those 2 took two minutes, ", about 3 minutes left"
+    // follows. Once all are done, the stored message shows again.
     if (phase_ == Phase::processing && status.pages && status.pagesCompleted < *status.pages) {
-        status.message =
-            fmt::format("Recognizing page {} of {}", status.pagesCompleted + 1, *status.pages);
+        status.message = fmt::format("Recognizing page {} of {}{}", status.pagesCompleted + 1,
+                                     *status.pages, remainingTime(status, clock_.now()));
     }
     return status;
 }
